When the control that holds the focus gets disabled or hidden, for example a button that turns itself off on click, Tab forgets where the user was. FocusNext jumps to the first tab stop going forward and to the last one going backward. It should carry on from the place of that control in the tree instead, to the nearest usable tab stop after or before it, wrapping at the ends as usual. FocusNeeded should likewise respect the place of a hidden or disabled control passed to it. With no focus at all, Tab order must stay as it is.

FocusNext collects the controls with kFindVisible and kFindEnabled, walks that list and records nFocusPosition when it meets m_pFocus. A focused control that is now disabled or hidden is filtered out by those flags, so the walk does not meet it and nFocusPosition stays -1. The code then treats that case exactly like having no focus: nNext is 0 going forward, and stops.back() is chosen going backward.

This matters because disabling a focused control is ordinary in a form, for instance when a button switches itself off while work runs. Whether CControlUI drops the focus on its own when it is hidden or disabled is something I still have to check. It probably does so in at least some cases, since UIControl.cpp calls FocusControl(nullptr), but FocusNext should not depend on every path doing it.

CollectTabStops has the same blind spot. It sets *ppBefore to the latest tab stop until it meets pFrom, and a filtered-out pFrom never sets bPassedFrom. The result is then the last tab stop of the whole window rather than the one before pFrom, which contradicts the comment above the function. FocusNeeded probably gets its starting point from this function, and CEditUI calls FocusNeeded(this), so a disabled edit would be placed wrongly too.

I therefore fix the lookup in CollectTabStops and let FocusNext use it, rather than teach FocusNext its own second lookup. FocusNext currently repeats the same search and nearly the same loop, and two copies of the rule for an unavailable control could drift apart. The function already returns what FocusNext needs, namely the stops and the stop before a given control.

In CollectTabStops the existing loop stays as it is. Only when pFrom is non-null and was not met do I run a second search with kFindSelfFirst alone, which should report hidden and disabled controls as well. I then walk that longer list up to pFrom and remember the last entry that is also in stops. Comparing against stops, instead of asking each control IsVisible and IsEnabled, matters for a child of a disabled container: the child may well report itself enabled although the filtered search leaves it out. The extra search runs only in this uncommon case, so a normal Tab press still costs one traversal.

Take tree order A, B, C, all of them tab stops, with the focus on B and B disabled. Today stops is [A, C] and nFocusPosition is -1, so forward goes to A and backward goes to C, both the opposite of what the user expects. With the new lookup pBefore is A and nFocusPosition is 1. Forward takes stops[1], which is C, and backward takes stops[0], which is A.

The position is now derived from pBefore: 0 when nothing precedes the focus, otherwise the index of pBefore plus one. For an enabled focus this gives the same number as the old loop. With [A, B, C] all enabled and the focus on B, pBefore is A, the position is 1, stops[1] is m_pFocus and is skipped, and C is chosen as before. A focused control that is not a tab stop but lies between A and B also gives 1, and B is chosen because stops[1] is not m_pFocus.

The case without a focus needs care, because the position is no longer -1. With a null pFrom the first loop leaves pBefore at the last stop, so the position equals stops.size(). Forward then fails the nNext < nCount test and wraps to stops[0], and backward takes the last element, which are the same two answers as today. A focus that is not in the tree at all behaves the same way, since the second search does not find it and *ppBefore keeps its value. Because nFocusPosition cannot be negative any more, both checks for that become pointless and go away.

At the edges, a disabled focus that precedes every remaining stop makes pBefore null and the position 0. Forward picks the first stop and backward wraps to the last one. If no usable stop remains, stops is empty and FocusNext still clears m_bFocusNeeded and returns false. The CollectVisitor comment promises only visible, enabled controls, which is no longer true of every search that uses it, so that comment has to change as well.

Tests should focus B among A, B and C, disable it, and check that FocusNext(true) reaches C and FocusNext(false) reaches A, with no layout pending so that the forward move is not deferred. I would repeat this with B inside a disabled container, and with A disabled to pin the wrap backward to C. A further test should call FocusNeeded with a disabled control and check which stop gets the focus after the update. The existing answers with a null focus, first going forward and last going backward, deserve a check too, because the way they are computed changes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Visitor for FindInTree that appends each control it is given to the vector passed as pData, so
-// after a search the vector holds the visible, enabled controls in tree order. Returning nullptr
+// after a search the vector holds the controls its flags admit, in tree order. Returning nullptr
 // reports no match.
 CControlUI* CollectVisitor(CControlUI* pControl, void* pData)
 {
@@ -67,7 +67,8 @@
 
 // Returns the tab stops in tree order. *ppBefore receives the last tab stop that comes before
 // pFrom, never pFrom itself, or nullptr if there is none. For example, with order A, B, pFrom, C,
-// the result is B.
+// the result is B, also while pFrom is hidden or disabled. If pFrom is null or not in the tree,
+// *ppBefore receives the last tab stop.
 std::vector<CControlUI*> CUIManager::CollectTabStops(CControlUI** ppBefore, CControlUI* pFrom) const
 {
     std::vector<CControlUI*> all;
@@ -91,6 +92,21 @@
         }
         stops.push_back(pControl);
     }
+    // The search above leaves out a hidden or disabled pFrom, so its place is looked up among all
+    // the controls of the tree.
+    if (!bPassedFrom && ppBefore != nullptr && pFrom != nullptr && m_pRoot != nullptr) {
+        std::vector<CControlUI*> tree;
+        m_pRoot->FindInTree(CollectVisitor, &tree, kFindSelfFirst);
+        const auto itFrom = std::find(tree.begin(), tree.end(), pFrom);
+        if (itFrom != tree.end()) {
+            *ppBefore = nullptr;
+            for (auto it = tree.begin(); it != itFrom; ++it) {
+                if (std::find(stops.begin(), stops.end(), *it) != stops.end()) {
+                    *ppBefore = *it;
+                }
+            }
+        }
+    }
     return stops;
 }
 
@@ -103,21 +119,12 @@
         InvalidateAll();
         return true;
     }
-    std::vector<CControlUI*> all;
-    if (m_pRoot != nullptr) {
-        m_pRoot->FindInTree(CollectVisitor, &all, kFindSelfFirst | kFindVisible | kFindEnabled);
-    }
-    std::vector<CControlUI*> stops;
-    // Stays -1 when the focused control is not among the visible, enabled controls.
-    int nFocusPosition = -1;  // the focused control's place among the tab stops (between them)
-    for (CControlUI* pControl : all) {
-        if (pControl == m_pFocus) {
-            nFocusPosition = static_cast<int>(stops.size());
-        }
-        if (IsTabStop(pControl)) {
-            stops.push_back(pControl);
-        }
-    }
+    CControlUI* pBefore = nullptr;
+    const std::vector<CControlUI*> stops = CollectTabStops(&pBefore, m_pFocus);
+    // The focused control's place among the tab stops: right after pBefore, or 0 when no stop
+    // precedes it. Without a focus pBefore is the last stop, so the place is past the end.
+    const int nFocusPosition =
+        pBefore == nullptr ? 0 : static_cast<int>(std::find(stops.begin(), stops.end(), pBefore) - stops.begin()) + 1;
     m_bFocusNeeded = false;
     if (stops.empty()) {
         return false;
@@ -125,22 +132,20 @@
     CControlUI* pChosen = nullptr;
     const int nCount = static_cast<int>(stops.size());
     if (bForward) {
-        int nNext = 0;
+        int nNext = nFocusPosition;
         // Example with stops [A, B, C]: focus on B gives position 1, so C is next. Focus on a
-        // non-tab-stop between A and B also gives position 1, so B is next. Focus after C gives
-        // position 3, which wraps to A.
-        if (nFocusPosition >= 0) {
+        // non-tab-stop or a disabled control between A and B also gives position 1, so B is next.
+        // Focus after C, or no focus, gives position 3, which wraps to A.
+        if (nNext < nCount && stops[static_cast<size_t>(nNext)] == m_pFocus) {
             // Skip the focused control itself when it is a tab stop.
-            nNext = (nFocusPosition < nCount && stops[static_cast<size_t>(nFocusPosition)] == m_pFocus)
-                        ? nFocusPosition + 1
-                        : nFocusPosition;
+            ++nNext;
         }
         pChosen = stops[static_cast<size_t>(nNext < nCount ? nNext : 0)];
     } else {
         // Going backward picks stops[position-1]: focus on B picks A. Position 0 or no focus wraps
         // to the last stop.
         const int nPrevious = nFocusPosition - 1;
-        pChosen = (nFocusPosition >= 0 && nPrevious >= 0) ? stops[static_cast<size_t>(nPrevious)] : stops.back();
+        pChosen = nPrevious >= 0 ? stops[static_cast<size_t>(nPrevious)] : stops.back();
     }
     FocusControl(pChosen, true);
     return true;
